The day list tests pick rows by position, such as the gap at index 1, but do not check what the list as a whole holds. A stray, missing or misplaced row can go unnoticed, and a list that is too short is read past its end. In the test of the focus after a keyboard deletion, the name compared for a row that is not a gap is a fixed text.

Where the tests rely on positions, have them check the rows from top to bottom first. Also cover the order of entries, breaks and gaps, and a gap that is filled and freed again while the list shows.

The tests that work with a gap row take it straight from a position. `menuKeyOpensTheFocusedRowsMenu` uses `list.rows()[1]`, `gapButtonOpensTheBreakMenuAndTheCardShows` does the same, and `relogOffKeepsTheGapColumnEmpty` takes indexes 1 and 2. Each of them casts the widget and verifies the cast, which proves something about that single row. The layout around it is stated only in comments, for example that the rows are entry, gap, break at indexes 0, 1 and 2.

This leaves two weaknesses. If the list holds one row too many after the gap, the cast at index 1 still succeeds and the test passes with a layout its own comment rules out. If the list holds too few rows, indexing happens before any check, so the test reads past the end of the `QList` instead of failing with a message. Both cases are cheap to catch if the whole sequence is compared before an index is used.

The keyboard deletion test has a related problem. It computes `isGap` and then compares either "gap" or the literal "entry at 10:00" with `focusedName`. The second text does not come from the row at all, and the comment beside it admits that the name alone proves little. The comparison with `list.entryRow(entries[1]->id())` rescues the identity of the focused row, but the other rows of the rebuilt list go unchecked.

I want a readable name for a row that is really read from the row. For an `EntryRowView` I can take `entry()->startedAt()`, convert it to local time and format it as hours and minutes, which gives "entry at 09:00". Gaps and breaks are told apart by `qobject_cast`, as the tests already do. The names keep the wording the test data uses today, so the existing column stays meaningful.

`startedAt()` is an optional, because a duration-only entry has no start. None of the scenes I touch creates such an entry, but dereferencing an empty optional inside a test helper would be undefined behaviour, so this case gets a text of its own. A widget of some other type is named by its class. An unexpected kind of row then appears in the failure message instead of being dropped silently.

On top of that I need the names of all rows as a `QStringList`, top to bottom. The alternative is to add a size check and one cast per index in each test. That is longer, and a failure would report only that a cast was null. `QCOMPARE` on two string lists of equal length reports the first index that differs with both texts, which says at once what the list put there; for lists of different lengths it reports the two sizes. I declare each expected list as a local constant, because commas inside braces would be split into separate macro arguments.

As an example, take the data row "first", which deletes the 09:00 entry and expects index 0 to hold the 10:00 entry. Suppose the rebuilt list were "entry at 10:00", "gap", "entry at 11:00", with a gap row wrongly shown for a ten-minute pause. Under the present lines, index 0 is in range, the focused row is not a gap, the fixed text matches and the id matches, so the test passes. With the full list expected to be "entry at 10:00", "entry at 11:00", the comparison fails on the size, three rows against two.

The row "middle, a gap in its place" gives the opposite picture when all is well. The time from 09:50 to 11:00 becomes free, so the expected list is "entry at 09:00", "gap", "entry at 11:00", and the focus belongs on index 1. The present lines confirm the gap and its focus, and they say nothing about the entries above and below it. The new expectation covers all three rows.

The same test also depends on its starting layout: three entries of 50 minutes each, with ten minutes between neighbours and no row for those pauses. I compare that list right after `show()`. If the threshold for a gap row ever changes, the failure then points at the starting condition rather than at the focus handling, which would otherwise look guilty.

I keep the existing range check, the focus comparison and the comparison by entry id. The name shows the start time, while the id ties the widget to the stored entry the test means, so the two are not quite the same statement. After the deletion I use `QTRY_COMPARE` for the row list, since the rebuild may come a turn later than the deletion.

The order of the rows deserves a test of its own, because the positional tests all lean on it. I save an entry at 11:30, then a break from 11:00 to 11:30, then an entry from 09:00 to 10:00. A list that followed insertion order would start with 11:30. The expected rows are "entry at 09:00", "gap", "break", "entry at 11:30": one free hour gives one gap, and the break ends exactly when the last entry starts, so there is no second one.

A list of pointers in the right order does not prove that the widgets are laid out that way, so this test also checks that each row begins no higher than the one before it ends. I compare global coordinates, which avoids assuming anything about the rows' parent widget or the scroll position. The check may be retried, because the layout could settle slightly after the window is exposed.

The second new case changes the model while the list is visible. Two entries with a free hour between them show a gap. An entry from 10:00 to 11:00 must take its place, and deleting that entry through the confirmation must bring the gap back. Row pointers probably do not survive a rebuild, so the row to delete is looked up by id only after the new sequence has appeared. The test also waits for the message box to go, because the next lookup of an open box would find one left behind.

In the time-off test, the comparison has one more use. The scene sets a day off and waits for `timeOffCard()`, and the row list should still be just entry, gap, entry, which shows that the card is not counted among the rows. All of this uses accessors the widgets already offer, and the checks describe layouts the existing comments and data already assume, so I expect them to hold without any change outside the tests.

@@ -76,6 +76,34 @@
     return nullptr;
 }
 
+// A row's name for comparisons and failure messages: "entry at 09:00" (local time), "gap" or
+// "break". A widget of any other kind is named by its class, so it shows up instead of being
+// skipped.
+QString describeRow(QWidget *row)
+{
+    if (auto *entryRow = qobject_cast<EntryRowView *>(row)) {
+        const std::optional<QDateTime> start = entryRow->entry()->startedAt();
+        if (!start)
+            return QStringLiteral("entry without a start");
+        return QStringLiteral("entry at %1").arg(start->toLocalTime().toString(QStringLiteral("HH:mm")));
+    }
+    if (qobject_cast<GapRowView *>(row))
+        return QStringLiteral("gap");
+    if (qobject_cast<BreakRowView *>(row))
+        return QStringLiteral("break");
+    return QString::fromLatin1(row->metaObject()->className());
+}
+
+// The names of all rows, top to bottom. A test that takes a row by its index compares these first,
+// so a list of another length or order fails there and is not indexed past its end.
+QStringList describeRows(const DayListView &list)
+{
+    QStringList names;
+    for (QWidget *row : list.rows())
+        names << describeRow(row);
+    return names;
+}
+
 // Holds the model, the window and the list for one test. The list is created only in show(), so a
 // test can still change the scene, the window's other children and the preferences before the
 // first build.
@@ -129,6 +157,60 @@
     // Qt Test runs this after each test function and data row, also when a failed check returned
     // early with a menu still open.
     void cleanup() { closeMenus(); }
+
+    // Entries and breaks stand in the order of the day, whatever the order they were saved in, with
+    // a gap where the time between two of them is free.
+    void rowsStandInTheOrderOfTheDay()
+    {
+        ListScene s;
+        // Saved latest first, so rows in the order of saving would come out reversed.
+        s.scene.entry(DayScene::at(11, 30), 3600);
+        s.scene.breakItem(DayScene::at(11), DayScene::at(11, 30));
+        s.scene.entry(DayScene::at(9), 3600);
+        DayListView &list = s.show();
+        // Free from 10:00 to 11:00. The break ends as the last entry starts, so there is no second
+        // gap.
+        const QStringList expected{QStringLiteral("entry at 09:00"), QStringLiteral("gap"), QStringLiteral("break"),
+                                   QStringLiteral("entry at 11:30")};
+        QCOMPARE(describeRows(list), expected);
+        // The widgets are also laid out in that order, each below the one before it.
+        const QList<QWidget *> rows = list.rows();
+        for (int i = 1; i < rows.size(); ++i) {
+            QWidget *above = rows[i - 1];
+            QTRY_VERIFY2(rows[i]->mapToGlobal(QPoint(0, 0)).y() >= above->mapToGlobal(QPoint(0, above->height())).y(),
+                         qPrintable(expected[i]));
+        }
+    }
+
+    // An entry that fills the free hour takes the gap's place while the list shows, and deleting it
+    // brings the gap back.
+    void rowsFollowAnEntryThatFillsTheGap()
+    {
+        ListScene s;
+        s.scene.entry(DayScene::at(9), 3600);
+        s.scene.entry(DayScene::at(11), 3600);
+        DayListView &list = s.show();
+        const QStringList withGap{QStringLiteral("entry at 09:00"), QStringLiteral("gap"),
+                                  QStringLiteral("entry at 11:00")};
+        QCOMPARE(describeRows(list), withGap);
+
+        const auto filling = s.scene.entry(DayScene::at(10), 3600);
+        const QStringList filled{QStringLiteral("entry at 09:00"), QStringLiteral("entry at 10:00"),
+                                 QStringLiteral("entry at 11:00")};
+        QTRY_COMPARE(describeRows(list), filled);
+
+        // Looked up only now, since the rebuild has replaced the rows.
+        EntryRowView *row = list.entryRow(filling->id());
+        QVERIFY(row);
+        row->confirmDelete();
+        QMessageBox *box = openMessageBox();
+        QVERIFY(box);
+        auto *remove = box->findChild<QPushButton *>(QStringLiteral("entry.confirmDelete"));
+        QVERIFY(remove);
+        remove->click();
+        QTRY_COMPARE(describeRows(list), withGap);
+        QTRY_VERIFY(!openMessageBox());
+    }
 
     // Tab from the control before the list lands on the first row, and Shift+Tab from there goes
     // straight back: the list is no stop of its own.
@@ -219,7 +301,10 @@
         s.scene.entry(DayScene::at(11), 3600);
         DayListView &list = s.show();
         // Entries from 09:00 to 10:00 and from 11:00 to 12:00 give the rows entry, gap, entry, so
-        // index 1 is the gap. The cast below guards that assumption.
+        // index 1 is the gap. The comparison and the cast below guard that assumption.
+        const QStringList expected{QStringLiteral("entry at 09:00"), QStringLiteral("gap"),
+                                   QStringLiteral("entry at 11:00")};
+        QCOMPARE(describeRows(list), expected);
         QWidget *gap = list.rows()[1];
         QVERIFY(qobject_cast<GapRowView *>(gap));
         gap->setFocus();
@@ -360,12 +445,17 @@
         QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("focusedRow"); // in the rebuilt list
         QTest::addColumn<QString>("focusedName");
-        QTest::newRow("first") << 0 << 0 << QStringLiteral("entry at 10:00");
+        QTest::addColumn<QStringList>("rowsAfter"); // the whole rebuilt list
+        QTest::newRow("first") << 0 << 0 << QStringLiteral("entry at 10:00")
+                               << QStringList{QStringLiteral("entry at 10:00"), QStringLiteral("entry at 11:00")};
         // With the 10:00 entry gone, the time from 09:50 to 11:00 is free and gets a gap row at
         // index 1.
-        QTest::newRow("middle, a gap in its place") << 1 << 1 << QStringLiteral("gap");
+        QTest::newRow("middle, a gap in its place")
+            << 1 << 1 << QStringLiteral("gap")
+            << QStringList{QStringLiteral("entry at 09:00"), QStringLiteral("gap"), QStringLiteral("entry at 11:00")};
         // Rows 0 and 1 remain, so the focus moves up from index 2 to the 10:00 entry at index 1.
-        QTest::newRow("last") << 2 << 1 << QStringLiteral("entry at 10:00");
+        QTest::newRow("last") << 2 << 1 << QStringLiteral("entry at 10:00")
+                              << QStringList{QStringLiteral("entry at 09:00"), QStringLiteral("entry at 10:00")};
     }
 
     void aRowDeletedByKeyboardLeavesTheFocusInItsPlace()
@@ -373,6 +463,7 @@
         QFETCH(int, deleted);
         QFETCH(int, focusedRow);
         QFETCH(QString, focusedName);
+        QFETCH(QStringList, rowsAfter);
         ListScene s;
         auto *before = new QLineEdit(&s.window);
         // 3000 seconds is 50 minutes, so ten minutes lie between neighbours. Such a short pause
@@ -381,6 +472,9 @@
                                                           s.scene.entry(DayScene::at(10), 3000),
                                                           s.scene.entry(DayScene::at(11), 3000)};
         DayListView &list = s.show();
+        const QStringList rowsBefore{QStringLiteral("entry at 09:00"), QStringLiteral("entry at 10:00"),
+                                     QStringLiteral("entry at 11:00")};
+        QCOMPARE(describeRows(list), rowsBefore);
         s.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         // Puts the focus on the window's first control beforehand, the place where it must not end
@@ -404,16 +498,17 @@
         s.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         QTRY_VERIFY(!list.entryRow(entries[deleted]->id()));
+        // The rows around the focused one count too: a stray gap elsewhere would leave its index
+        // as it is.
+        QTRY_COMPARE(describeRows(list), rowsAfter);
         // Checked before indexing, so a list that is too short fails the test instead of reading
         // past the end.
         QVERIFY(focusedRow < list.rows().size());
         QWidget *expected = list.rows()[focusedRow];
         QTRY_COMPARE(QApplication::focusWidget(), expected);
-        const bool isGap = qobject_cast<GapRowView *>(expected) != nullptr;
-        // Any row that is not a gap gets the 10:00 name here, so the name alone proves little; the
-        // comparison below makes sure that it is that entry's row.
-        QCOMPARE(isGap ? QStringLiteral("gap") : QStringLiteral("entry at 10:00"), focusedName);
-        if (!isGap)
+        QCOMPARE(describeRow(expected), focusedName);
+        // The name gives the start only; the id ties the row to the stored 10:00 entry.
+        if (!qobject_cast<GapRowView *>(expected))
             QCOMPARE(expected, list.entryRow(entries[1]->id()));
     }
 
@@ -582,6 +677,10 @@
         s.scene.model().setDayOff(DayScene::at(0), 14400);
         DayListView &list = s.show();
         QTRY_VERIFY(list.timeOffCard());
+        // The card is not counted among the rows.
+        const QStringList expected{QStringLiteral("entry at 09:00"), QStringLiteral("gap"),
+                                   QStringLiteral("entry at 11:00")};
+        QCOMPARE(describeRows(list), expected);
         auto *gap = qobject_cast<GapRowView *>(list.rows()[1]);
         QVERIFY(gap && gap->actionButton());
         QCOMPARE(gap->actionButton()->symbol(), QStringLiteral("ellipsis"));
@@ -614,6 +713,8 @@
         DayListView &list = s.show();
         // The entry ends at 10:00 and the break starts at 10:30, so the rows are entry, gap, break
         // at indexes 0, 1 and 2.
+        const QStringList expected{QStringLiteral("entry at 09:00"), QStringLiteral("gap"), QStringLiteral("break")};
+        QCOMPARE(describeRows(list), expected);
         auto *gap = qobject_cast<GapRowView *>(list.rows()[1]);
         auto *breakRow = qobject_cast<BreakRowView *>(list.rows()[2]);
         QVERIFY(gap && breakRow);
